PickerAlertView and UTPickerView each build their picker and their black bar by hand, and the two versions repeat the same steps. Both set up the selection indicator, delegate and data source, both create weakly captured Cancel and Done handlers, and both work out that the bar sits on the picker's top edge. A correction to one chooser can easily miss the other. Please have both choosers share this construction, so that each keeps only what is specific to it. Frames, titles, buttons and what a tap does must stay as they are today.

I start with what the two choosers have in common. The create function of PickerAlertView makes a ui::PickerView, turns on the selection indicator, passes the same delegate to setDelegate and setDataSource, and moves the picker to the bottom with settleAtBottom. UTPickerView::viewWillAppear does the same things in a slightly different order. Both then build a ui::NavigationItem with a Cancel item on the left and a Done item on the right, and both compute a bar frame from the picker's minY() and kBarHeight.

The existing helpers stop too early, and that is the cause of the repetition. makeSheetBar takes a finished frame and a finished item, so each caller has to produce both. settleAtBottom takes a picker that already exists, so each caller has to create and wire it. The rule that the bar rests on the picker's top edge is therefore written twice, and so is the reason for the weak capture, which has one comment in each place.

I extend those two helpers instead of adding a layer above them. makeBottomPicker replaces settleAtBottom: it creates the picker, places it and connects the delegate. makeSheetBar keeps its name but now takes the picker, a width, a title and two actions, and derives the frame and the item itself. A common base class for the choosers is the other obvious route, but one is a plain ui::View and the other a UTModalView, so free functions in the anonymous namespace fit better and leave the header alone.

makeBottomPicker has to be a template. The sheet passes a shared_ptr to PickerAlertViewDelegate and the panel passes one to UTPickerViewDelegate. These two types share no single chooser interface, but each derives from both ui::PickerViewDataSource and ui::PickerViewDelegate. With the concrete type as a parameter, one pointer converts implicitly for both setters, exactly as it does today. An empty pointer still yields empty weak pointers, which matters for a panel shown without a delegate.

The handlers go through weakAction, which takes the owner and a pointer to a member function. The type of the method has to be its own template parameter. dismiss() is declared in UTModalView, so &UTPickerView::dismiss is a pointer to a member of UTModalView, and a signature that used Owner for both would fail to deduce. Calling that pointer on a UTPickerView is fine because the base is public. The lambda stores the owner only as a weak_ptr, so a button still does not keep the chooser that owns it alive, and a tap after the owner is gone still does nothing.

The Cancel button on the sheet is optional, and an empty action expresses that. When withCancel is false, the create function passes nullptr, which becomes an empty ui::BarButtonAction, and makeSheetBar then leaves the left item unset. I prefer this to a separate bool, because a flag could disagree with the action that comes with it. The panel always passes both actions, so it goes on offering both buttons.

Cancel and Done must stay distinct on the panel. Today Cancel calls dismiss() directly and does not touch done_, while Done calls doneClicked(). The new call passes &UTPickerView::dismiss and &UTPickerView::doneClicked in those roles, and the comment about done_ stays beside it. The sheet likewise passes cancelClicked and doneClicked. Swapping the two arguments would compile without complaint, so this is the place to read carefully.

For the sheet, take bounds of 320 by 480 and a picker that settles at a height of 216. Under the present lines the picker starts at y 240, settleAtBottom moves it to 480 - 216 = 264, and the bar goes to 264 - 44 = 220 with the sheet's width of 320. Under the new lines the starting y is 480 - 240, again 240, and the final values are again 264 and 220. The picker's width stays fixed at 320 because the create function passes that number explicitly.

For the panel, take a container of 768 by 1024 and the same picker height. Today the picker starts at y 784, ends at y 808 with a width of 768, and the bar sits at y 764 with the same width. makeBottomPicker receives b and b.size.width, so it goes through the same numbers. If a sheet had that height, its starting y would now be 784 instead of 240, but the setFrame call that follows overwrites it, so the resting frame is still at y 808.

There is one change of order to consider. The sheet currently adds the picker as a subview and then settles it, whereas the new code settles it first, as the panel already does. The frame is expressed in the superview's coordinates and computed from sheet->bounds(), so the result does not depend on whether the picker has been added yet. In the panel, reloadAllComponents still runs after addSubview, and the delegate is still locked once into listener, which the preselection below it also needs.

Callers are unaffected, since every change lies behind existing signatures. The font sheet, the colour picker and the property cell sheets all go through createWithFrameDelegateTitleWithCancel, whose parameters and return type I leave alone. The property cell code passes an area offset by its own height, and that is harmless because placement uses the sheet's bounds, not its frame origin.

Tests should pin down the points where sharing could go wrong. For a 320 by 480 sheet, the picker's maxY() should equal 480 and the bar's maxY() should equal the picker's minY(). Without Cancel, the bar's top item should have no left button, and with it, triggering that button should reach pickerAlertViewCancel and not pickerAlertViewDone. For the panel, Cancel and Done should each produce their own report, and a weak pointer to a released chooser should expire, which confirms that the handlers hold no strong reference.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// A black translucent bar tinted dark grey holding one item.
-std::shared_ptr<ui::NavigationBar> makeSheetBar(const gfx::Rect& frame,
-                                                std::shared_ptr<ui::NavigationItem> item) {
-  auto bar = std::make_shared<ui::NavigationBar>(frame);
+// A tap handler that calls `method` on the owner. Weak, because the owner holds the bar and its buttons,
+// so a strong capture would keep it alive through its own children.
+template <class Owner, class Method>
+ui::BarButtonAction weakAction(const std::shared_ptr<Owner>& owner, Method method) {
+  return [weak = std::weak_ptr<Owner>(owner), method](ui::BarButtonItem&) {
+    if (auto target = weak.lock()) ((*target).*method)();
+  };
+}
+
+// A black translucent bar tinted dark grey, directly on the picker's top edge; a picker at y 264 puts
+// the bar at y 220. It offers Done, and Cancel unless that action is empty.
+std::shared_ptr<ui::NavigationBar> makeSheetBar(const ui::PickerView& picker, double width,
+                                                const std::string& title, ui::BarButtonAction onCancel,
+                                                ui::BarButtonAction onDone) {
+  auto item = std::make_shared<ui::NavigationItem>(title);
+  if (onCancel)
+    item->setLeftBarButtonItem(systemBarItem(ui::BarButtonSystemItem::Cancel, 0, std::move(onCancel)));
+  item->setRightBarButtonItem(systemBarItem(ui::BarButtonSystemItem::Done, 0, std::move(onDone)));
+  constexpr double h = PickerAlertView::kBarHeight;
+  auto bar = std::make_shared<ui::NavigationBar>(gfx::Rect(0, picker.frame().minY() - h, width, h));
   bar->setBarStyle(ui::BarStyle::Black);
   bar->setTranslucent(true);
   bar->setTintColor(gfx::Color{1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
@@ -25,12 +41,20 @@
   return bar;
 }
 
-// Places the picker on the bottom edge of `bounds` at whatever height it took.
-void settleAtBottom(ui::PickerView& picker, const gfx::Rect& bounds, double width) {
-  const double h = picker.frame().size.height;
+// A picker on the bottom edge of `bounds`, with the delegate as its data source too.
+template <class Delegate>
+std::shared_ptr<ui::PickerView> makeBottomPicker(const gfx::Rect& bounds, double width,
+                                                 const std::shared_ptr<Delegate>& delegate) {
+  constexpr double kStart = UTPickerView::kPickerHeight;  // only a starting height
+  auto picker = std::make_shared<ui::PickerView>(gfx::Rect(0, bounds.size.height - kStart, width, kStart));
+  const double h = picker->frame().size.height;
   // The picker keeps whatever height it took. For example, bounds 480 high and a picker 216 high
   // give y 264.
-  picker.setFrame(gfx::Rect(0, bounds.size.height - h, width, h));
+  picker->setFrame(gfx::Rect(0, bounds.size.height - h, width, h));
+  picker->setShowsSelectionIndicator(true);
+  picker->setDelegate(delegate);
+  picker->setDataSource(delegate);
+  return picker;
 }
 
 }  // namespace
@@ -46,30 +70,12 @@
     const std::string& title, bool withCancel) {
   auto sheet = std::make_shared<PickerAlertView>(frame);
   sheet->delegate_ = delegate;
-  // The 240 y and height are only a starting frame; settleAtBottom moves the picker afterwards.
-  sheet->picker_ = std::make_shared<ui::PickerView>(gfx::Rect(0, 240, 320, 240));
-  sheet->picker_->setShowsSelectionIndicator(true);
-  sheet->picker_->setDelegate(delegate);
-  sheet->picker_->setDataSource(delegate);
+  // The picker's width is fixed at 320, while the bar spans the sheet's width.
+  sheet->picker_ = makeBottomPicker(sheet->bounds(), 320, delegate);
   sheet->addSubview(sheet->picker_);
-  // The picker's width is fixed at 320, while the bar spans the sheet's width.
-  settleAtBottom(*sheet->picker_, sheet->bounds(), 320);
-
-  // Captured weakly because the sheet owns the bar and its buttons, so a strong capture would keep
-  // the sheet alive through its own children.
-  std::weak_ptr<PickerAlertView> weak = sheet;
-  auto item = std::make_shared<ui::NavigationItem>(title);
-  if (withCancel) {
-    item->setLeftBarButtonItem(systemBarItem(ui::BarButtonSystemItem::Cancel, 0, [weak](ui::BarButtonItem&) {
-      if (auto s = weak.lock()) s->cancelClicked();
-    }));
-  }
-  item->setRightBarButtonItem(systemBarItem(ui::BarButtonSystemItem::Done, 0, [weak](ui::BarButtonItem&) {
-    if (auto s = weak.lock()) s->doneClicked();
-  }));
-  // The bar sits directly on the picker's top edge; a picker at y 264 puts the bar at y 220.
-  const double barY = sheet->picker_->frame().minY() - kBarHeight;
-  sheet->bar_ = makeSheetBar(gfx::Rect(0, barY, sheet->bounds().size.width, kBarHeight), std::move(item));
+  sheet->bar_ = makeSheetBar(*sheet->picker_, sheet->bounds().size.width, title,
+                             withCancel ? weakAction(sheet, &PickerAlertView::cancelClicked) : nullptr,
+                             weakAction(sheet, &PickerAlertView::doneClicked));
   sheet->addSubview(sheet->bar_);
   return sheet;
 }
@@ -108,14 +114,9 @@
   if (picker_) picker_->removeFromSuperview();
   if (bar_) bar_->removeFromSuperview();
 
+  auto listener = delegate();
   // Width and bottom edge follow the container, so the picker fits whatever the panel is shown in.
-  picker_ = std::make_shared<ui::PickerView>(
-      gfx::Rect(0, b.size.height - kPickerHeight, b.size.width, kPickerHeight));
-  settleAtBottom(*picker_, b, b.size.width);
-  picker_->setShowsSelectionIndicator(true);
-  auto listener = delegate();
-  picker_->setDelegate(listener);
-  picker_->setDataSource(listener);
+  picker_ = makeBottomPicker(b, b.size.width, listener);
   addSubview(picker_);
   picker_->reloadAllComponents();  // asks the data source for the components now
   if (listener) {
@@ -127,19 +128,10 @@
     }
   }
 
-  // Weak, so the button handlers do not keep alive the panel that owns them.
-  std::weak_ptr<UTPickerView> weak = std::static_pointer_cast<UTPickerView>(sharedView());
-  auto item = std::make_shared<ui::NavigationItem>(title_);
-  item->setLeftBarButtonItem(systemBarItem(ui::BarButtonSystemItem::Cancel, 0, [weak](ui::BarButtonItem&) {
-    // Cancel calls dismiss() directly and leaves done_ as it is.
-    if (auto panel = weak.lock()) panel->dismiss();
-  }));
-  item->setRightBarButtonItem(systemBarItem(ui::BarButtonSystemItem::Done, 0, [weak](ui::BarButtonItem&) {
-    if (auto panel = weak.lock()) panel->doneClicked();
-  }));
-  bar_ = makeSheetBar(gfx::Rect(0, picker_->frame().minY() - PickerAlertView::kBarHeight, b.size.width,
-                                PickerAlertView::kBarHeight),
-                      std::move(item));
+  const auto panel = std::static_pointer_cast<UTPickerView>(sharedView());
+  // Cancel calls dismiss() directly and leaves done_ as it is.
+  bar_ = makeSheetBar(*picker_, b.size.width, title_, weakAction(panel, &UTPickerView::dismiss),
+                      weakAction(panel, &UTPickerView::doneClicked));
   addSubview(bar_);
 }
 
